Reading a file or listing a folder does not always report a failure truthfully. A disk that fails during ReadFile is reported as a file that changed while it was read, or goes unnoticed when only the check past the end fails. A buffer that cannot be allocated escapes as an exception, and so does a folder that becomes unreadable partway through ListFiles. ReadFile should return the system's reason for a read error and an out-of-memory code for the buffer, with no partial bytes. ListFiles should return the files found before the error, so that callers need not catch anything for these cases.

ReadFile returns a FileContent, which holds either the bytes or an error code, and its callers are written around that. For example, the write-safety settings read their setup file with a size limit and get a FileContent back. An error code is only useful if it is the right one and if it arrives at all. In the present code there are four situations where one of those two conditions fails.

The first is a real read error. After in.read, the code compares in.gcount() with the size of the buffer, and any difference becomes FileErrc::ChangedWhileReading. A stream that hits a device error also delivers fewer bytes, so a failing disk gets the same code as a file that another process truncated. The user is then told that the file changed, which suggests trying again, when the actual advice is to look at the disk.

The second is the peek that looks for growth. The condition accepts the read when in.peek() returns eof. However, peek also returns eof when the underlying read fails, because the stream then sets badbit and has no character to give. A failure at that point therefore counts as a clean end of file. The stream state does record the difference, but nothing in the present code asks for in.bad().

Two example inputs show the effect. Take a file measured at 4096 bytes whose read fails with EIO before any byte arrives: gcount() is 0, 0 differs from 4096, and the result today is ChangedWhileReading. Take a file measured at 0 bytes whose first read fails with EIO: gcount() is 0, which matches the empty buffer, peek returns eof, and the result today is success with no bytes. With the new code, both set badbit, and both return EIO with Bytes empty.

The third situation is the allocation. content.Bytes.resize runs after the size check, so it never exceeds maxSize, but a size within the limit can still be more than the process can get. In that case std::bad_alloc leaves a function whose other failures all go into content.Error. On a platform with a 32-bit size_t, the size may also exceed what a vector allows, and then resize throws std::length_error. To a caller, both mean that the file does not fit in memory, so both become std::errc::not_enough_memory.

The fourth is ListFiles. The directory_iterator is constructed with an error code, so a folder that cannot be opened gives an empty list as intended. The range-for, however, advances with operator++, which has no error code to fill and throws filesystem_error when the next entry cannot be read. The error variable therefore covers only the opening of the folder, although the code looks as if it covered the whole loop.

A smaller point belongs to the same concern. When the stream does not open, the code uses errno, with EIO as the fallback for zero, but it does not clear errno beforehand. Normally the failed open sets errno itself and the answer is right. If the stream fails without setting it, a value left over from some earlier call passes for the reason, and the EIO fallback is not reached. Setting errno to zero just before each operation makes the fallback work as its comment describes.

I put the opening, the allocation and the reading into one function, ReadMeasuredFile, which returns an error code and fills a vector. ReadFile then keeps its checks of the file before reading and hands over the size that it measured. I could patch the conditions in place instead, but the allocation handlers and the new order of checks would bury the simple sequence in ReadFile. The choice of code for a failed stream moves into LastSystemError, because opening and reading now both need it.

I considered replacing the ifstream with C stdio, where ferror reports a read error directly. Opening a std::filesystem::path that way needs a different call on Windows, and this code leaves such differences to the platform functions. The stream's badbit gives the same answer where the library sets it. A standard library that ends a read short without setting badbit still yields ChangedWhileReading, as it does today. I prefer that to guessing from errno alone, because a library may set errno during a read that works.

The order of the checks matters. in.bad() has to come first, because a read error also makes the count come out short, and the size comparison would otherwise claim the case again. After that, a short count means that the file shrank, and a character past the measured end means that it grew, so these two cases still return ChangedWhileReading. Calling peek after a short read does no harm: the stream is no longer good, so it returns eof without reading. I take gcount() before peek, since peek resets it to zero.

The buffer must be empty for every error. If resize throws, the vector stays as it was, which is empty. For errors after that point the function clears it in one place, so a read error cannot leave part of the data beside its code. I keep the opening ahead of the allocation, so a file that is both unreadable and too large for memory still reports why it could not be opened.

For ListFiles, I step the iterator with increment(error), which turns it into the end iterator when it fails. The loop then ends by itself and the function returns what it has collected. Returning an empty list would be the alternative, but every path collected so far names a regular file that was really there, and discarding them helps nobody. The return type has no room for an error, so a caller cannot tell a list that was cut short from a complete one. The radio backups code, which gathers these paths into a set, gets a shorter set instead of an exception.

The test for an entry stays the same: symlink_status with its own error code, so a link is still not listed and an entry of unknown kind is still skipped. I keep kindError separate from error, because one unreadable entry says nothing about the folder as a whole and should not look like a reason to stop.

A test should pin down the read error first. On Linux, /proc/self/mem is probably a good subject, since it is a regular file of size 0 whose first read fails with EIO; ReadFile should return that code and no bytes. That has to be checked on the standard library in use. Ordinary reads deserve a check as well: an empty file and a file of exactly maxSize bytes should both succeed. The allocation failure and the interrupted listing are hard to provoke on a real disk, so I would rely on review for those two.

@@ -1,6 +1,8 @@
 /*
  * Implements FileSystem on the real disk. Reads check the kind and size of the file before
- * reading, and report every failure through a std::error_code. Writes and stream output go to the
+ * reading, and report every failure through a std::error_code: a read error carries the system's
+ * reason, and a file whose size no longer matches counts as changed. Listing a folder stops at a
+ * read error instead of throwing. Writes and stream output go to the
  * platform functions, and one shared instance comes from RealFileSystem. A private error category
  * gives FileErrc values their messages so they can travel next to system codes. SingleChunk turns
  * one span into a FileChunks callable that yields it once.
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 
 #include "base/file_system_platform.h"
 
@@ -34,6 +38,51 @@
     return "unknown file error";
   }
 };
+
+// The reason a stream operation failed, for a caller that set errno to zero just before it.
+std::error_code LastSystemError() {
+  // errno can be zero when the stream fails, so EIO is used then and the code never equals the
+  // zero success value.
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Reads the whole of a file that was measured at `size` bytes into `bytes`, which is empty on
+// entry. On any error `bytes` is empty again, so a caller never gets partial bytes with it.
+std::error_code ReadMeasuredFile(const std::filesystem::path& path, std::size_t size,
+                                 std::vector<std::uint8_t>& bytes) {
+  // A stream does not say why it failed; without this, the errno of an earlier call could pass
+  // for the reason.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return LastSystemError();
+
+  // A size within the caller's limit can still be more than the process can get. A resize that
+  // throws leaves the vector as it was.
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::length_error&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+
+  errno = 0;
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // The count is taken before peek, which resets it.
+  const bool complete = in.gcount() == static_cast<std::streamsize>(size);
+  const bool ended = in.peek() == std::ifstream::traits_type::eof();
+
+  std::error_code error;
+  if (in.bad()) {
+    // Asked first: a read error also cuts the count short, and makes peek answer eof.
+    error = LastSystemError();
+  } else if (!complete || !ended) {
+    // A file that shrank or grew while we read it is not the file we measured.
+    error = make_error_code(FileErrc::ChangedWhileReading);
+  }
+  if (error) bytes.clear();
+  return error;
+}
 
 class DiskFileSystem : public FileSystem {
  public:
@@ -79,23 +128,8 @@
       error = make_error_code(FileErrc::TooLarge);
       return content;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      // errno can be zero when the stream fails, so EIO is used then and the code never equals the
-      // zero success value.
-      error = std::error_code(errno ? errno : EIO, std::generic_category());
-      return content;
-    }
-    content.Bytes.resize(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(content.Bytes.data()),
-            static_cast<std::streamsize>(content.Bytes.size()));
-    // A file that shrank or grew while we read it is not the file we measured.
-    if (in.gcount() != static_cast<std::streamsize>(content.Bytes.size()) ||
-        in.peek() != std::ifstream::traits_type::eof()) {
-      // The buffer is cleared so a caller never gets partial bytes together with the error.
-      content.Bytes.clear();
-      error = make_error_code(FileErrc::ChangedWhileReading);
-    }
+    // The cast loses nothing, because the size is at most maxSize here.
+    error = ReadMeasuredFile(path, static_cast<std::size_t>(size), content.Bytes);
     return content;
   }
 
@@ -142,14 +176,20 @@
     std::error_code error;
     // A folder that cannot be opened sets error and gives an end iterator, so the list comes back
     // empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
       // The entry's own kind: a link planted in the folder is not one of its files.
       std::error_code kindError;
       // symlink_status does not follow links, and an entry whose kind cannot be read has type none
       // and is skipped.
-      if (entry.symlink_status(kindError).type() == std::filesystem::file_type::regular) {
-        files.push_back(entry.path());
+      if (entry->symlink_status(kindError).type() == std::filesystem::file_type::regular) {
+        files.push_back(entry->path());
       }
+      // increment and not ++ (or a range-for, which uses it), because ++ throws when the next entry
+      // cannot be read. A failed increment gives an end iterator, so the files found so far are
+      // returned.
+      entry.increment(error);
     }
     return files;
   }
